The unsaved-edits test repeats the sentence "Budget approved." in the text it types and in each check that looks for it, so rewording one place can quietly turn the absence checks into ones that always pass. State the typed words once, keeping every check.

The test types "Good morning. Budget approved." into block 0 and then searches for "Budget approved." three times: twice in the file with `EXPECT_FALSE(fileHolds(...))` and once in the shown transcript's body. Later it types a longer text and searches the file for "Budget approved. Ship Friday.". All of these are separate literals that agree only because someone keeps them in step. The two negative file checks are the fragile ones. If the typed text became "Good morning. Budget agreed." and those checks kept the old words, they would pass even if the file did hold the edit.

I want the words typed and the words looked for to be the same values. `firstEdit` holds "Budget approved.", and `nextEdit` is built from it by appending " Ship Friday.", which also shows that the second edit carries on from the first. A small lambda, `typeAfterGreeting`, puts "Good morning. " in front and calls `updateTranscriptBlock` on block 0, because both typing steps do just that. A helper that also bundled the checks would be shorter, but it would hide the order of typing, leaving, reopening and typing again, and that order is what the test is about. I therefore leave the steps written out.

`fileHolds` takes a `const char *` today, while the body check needs a `QString`. I let it take a `QString` and convert it with `toUtf8()`, so one constant serves both. The words are plain ASCII, so the bytes searched for stay the same: `firstEdit` still gives the 16 bytes of "Budget approved.". An unreadable file still counts as empty.

For the first edit, `typeAfterGreeting(firstEdit)` passes "Good morning. Budget approved.", exactly as now. For the second, `typeAfterGreeting(nextEdit)` passes "Good morning. Budget approved. Ship Friday.", and the file is searched for "Budget approved. Ship Friday." as before. The size limit of 16 is still less than the 30 characters of the first typed text, so the comment about it remains true. No new case is needed, since each existing check stays in its place with the same expectation.

@@ -34,28 +34,36 @@
     const QString file = workspace.recordingTranscriptPath();
     // An unreadable or absent file counts as holding nothing, so a false result means only that
     // the words are not on disk.
-    const auto fileHolds = [&](const char *text) { return readFileContents(file).value_or(QByteArray()).contains(text); };
+    const auto fileHolds = [&](const QString &text) {
+        return readFileContents(file).value_or(QByteArray()).contains(text.toUtf8());
+    };
+    // The words typed are the words looked for; the next edit keeps the first one's and goes on after them.
+    const QString firstEdit = QStringLiteral("Budget approved.");
+    const QString nextEdit = firstEdit + QStringLiteral(" Ship Friday.");
+    const auto typeAfterGreeting = [&](const QString &words) {
+        model.transcriptSession().updateTranscriptBlock(0, QStringLiteral("Good morning. ") + words);
+    };
     const MeetingRecording retro = recordingIn(workspace.fixture.whisper.homePath(QStringLiteral("Meetings/Retro")), {});
     {
         // Sixteen bytes is less than the edited sentence alone, so no complete transcript fits
         // while this scope lasts.
         const FileSizeLimit full(16);
-        model.transcriptSession().updateTranscriptBlock(0, QStringLiteral("Good morning. Budget approved."));
+        typeAfterGreeting(firstEdit);
         openRecordingAndWait(model, retro);
         // Opening the other recording can return before the write has failed, so the kept edit has
         // to be waited for.
         ASSERT_TRUE(waitUntil([&] { return model.unsavedWrites().holds(UnsavedWrites::Kind::transcript); }));
-        EXPECT_FALSE(fileHolds("Budget approved."));
+        EXPECT_FALSE(fileHolds(firstEdit));
 
         openRecordingAndWait(model, workspace.recording);
         ASSERT_TRUE(model.shownTranscript().transcript());
-        EXPECT_TRUE(model.shownTranscript().transcript()->body.contains(QStringLiteral("Budget approved.")));
-        EXPECT_FALSE(fileHolds("Budget approved."));
+        EXPECT_TRUE(model.shownTranscript().transcript()->body.contains(firstEdit));
+        EXPECT_FALSE(fileHolds(firstEdit));
     }
 
-    model.transcriptSession().updateTranscriptBlock(0, QStringLiteral("Good morning. Budget approved. Ship Friday."));
+    typeAfterGreeting(nextEdit);
     workspace.finishWrites();
-    EXPECT_TRUE(fileHolds("Budget approved. Ship Friday."));
+    EXPECT_TRUE(fileHolds(nextEdit));
     EXPECT_FALSE(model.unsavedWrites().holds(UnsavedWrites::Kind::transcript));
     EXPECT_EQ(model.statusAlerts().statusText(), QStringLiteral("Edits saved locally"));
 }
